The TLS tests check one trusted and one untrusted certificate, but not what a connection does after the trust file in use has changed. Please cover these cases: a later trust file replaces the earlier one, returning to the system's store drops it, a file with several certificates accepts a server that uses any of them, and a refused file leaves the store as it was. This matters because the store is shared by the whole process. A test should also be able to install several trust files without cleaning up after each one.

The fixture holds the path of its trust file in one string, `trust_path`. `trust` writes the certificate to a fresh temporary file, assigns the path to that string and passes it to `set_trust_file`. `TearDown` unlinks whatever path the string holds at the end. This works for a test that installs one trust file, and the comment in `trust` says plainly that a second one needs care from the caller.

The loop over the hosts shows what that care looks like. At the end of each pass it unlinks `trust_path` and clears the string, so that the next call of `trust` does not lose a path. That is bookkeeping in a test body which has nothing to do with what the test checks, and each new test with two trust files would have to repeat it.

The larger gap is in what the tests ask. `set_trust_file` promises four things: the certificates of a PEM file replace the store, null means the system's bundle again, streams set up later use the new store, and a file without a usable certificate is refused with the store left as it was. No test changes the trust file and then asks whether the same server certificate is still accepted.

A mistake there would be easy to miss. If a new file were added to the store instead of replacing it, a certificate trusted earlier would stay trusted. If a refused file emptied the store, a good server would suddenly fail. Both mistakes need at least two calls of `set_trust_file` with a connection after them, so a test that installs one file and connects once does not reveal them.

I start with the fixture, since the new cases install up to three files each. A vector `files` takes the place of `trust_path`, and a helper `add_file` writes the text, records the path and returns it. `TearDown` goes through the vector and unlinks every path. A call of `trust` then has no effect on files written earlier, and the loop over the hosts no longer needs its two lines of cleanup.

For example, take a test that calls `trust(a)` and then `trust(b)`. Under the present lines `trust_path` first holds the path for `a` and then the path for `b`, so `TearDown` unlinks only the second file and the first stays in the temporary directory. With the vector, `files` holds two paths and both are unlinked. When nothing has been written, the loop in `TearDown` has no path to visit, which matches the present check for an empty string.

I could instead let `trust` unlink the previous file before it writes the next one. That would serve two certificates in a row, but not the refused file, which must not go through `trust` because `trust` asserts success. It would also rest on the store no longer needing the file after the call. That is probably so, as the store is described as parsed, but keeping the files until the end avoids the question.

Each new case needs the same connection several times, so I put it in one fixture function, `expect_verdict`. It starts a server on 127.0.0.1 with the given certificate, connects a client, steps the loop until the client has closed and checks the outcome. For an accepted certificate it expects a connected client, the text "hellopong" and no errors. For a rejected one it expects no connection, no text and the single error `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`.

The debug text needs attention because `capture` probably keeps appending to it. After one rejected connection, a search for "the certificate of 127.0.0.1 does not verify" would also succeed for the next, accepted one. The function therefore clears `debug_text` first and then expects the message exactly when the certificate is rejected. It also takes a short description of the step for `SCOPED_TRACE`, since otherwise a failure inside the function would not say which of several calls it belongs to.

The replacement case uses two certificates, one for "127.0.0.1" and one for "::1", while the server always uses the first. With the first in the trust file the verdict is acceptance. With only the second it is rejection, and with the first installed again it is acceptance. The last step passes null and expects rejection. That order tells replacing from adding: a store that kept old certificates would still accept the server in the second step.

The different names are deliberate. Two certificates for the same name are probably signed with different keys, but the test would then depend on how `make_certificate` produces them. With different names, the certificate for "::1" cannot be taken for the issuer of the server's certificate, whatever the keys are. No server listens on the IPv6 address here, so the case does not depend on the machine having IPv6.

For a file with several certificates I join the two PEM texts with a newline between them, and I do it in both orders. If only the first certificate of a file were read, the order with the server's certificate second would fail, and if only the last one were kept, the other order would fail. One order alone would miss one of these mistakes. The extra newline makes sure that the second header starts on a line of its own.

For the refused file I use two texts: a plain sentence and the server's private key. The key is the more interesting one, because it is well-formed PEM and still holds no certificate. `set_trust_file` must answer false for both, and the server must still be accepted after each refusal. Then I return to the system's store and offer the plain sentence once more. The answer is false again, and the server is rejected, so a refusal does not bring back a certificate that had been dropped.

All the expectations follow from what `set_trust_file` and the stream adapter promise, and each connection repeats an exchange of the kind this file already relies on. The assertions inside `expect_verdict` leave only that function, so a later step still runs after a failed one. That is acceptable, because each step makes its own server and client and carries its own trace. The header comment should also say that some tests change the trust file between connections, as a reader would otherwise expect one file per test.

@@ -3,7 +3,8 @@
  * exchanged, the error codes and the debug messages. A test puts a certificate in the trust file
  * or leaves it out, connects, and steps the loop until the client reports its close; only then
  * does it read what the client recorded. The trust file and the captured debug text are shared by
- * the whole process, so the fixture resets them around each test.
+ * the whole process, so the fixture resets them around each test. Some tests change the trust
+ * file between connections; the fixture keeps the files they write until the test is over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,23 +57,54 @@
 
 struct tls_fixture : ::testing::Test {
     net_test::certificate cert;
-    std::string trust_path;
+    // The temporary files of the test, removed together at its end.
+    std::vector<std::string> files;
     void SetUp() override {
         tool::net::init();
         debug_text.clear();
         setup_debug_output(nullptr, capture);
     }
     void TearDown() override {
-        if (!trust_path.empty()) unlink(trust_path.c_str());
+        for (const std::string& path : files) unlink(path.c_str());
         // Drops the process-wide trust file, so a later test does not accept this test's
         // certificate.
         tool::net::set_trust_file(nullptr);
     }
+    // Writes a temporary file that TearDown removes, and answers its path.
+    std::string add_file(const std::string& text) {
+        files.push_back(net_test::temp_file(text));
+        return files.back();
+    }
+    // Makes `c` the one trusted certificate; a test may call it any number of times.
     void trust(const net_test::certificate& c) {
-        // Holds one path at a time: a caller that trusts a second certificate has to unlink the
-        // first file before, as the loop over the hosts does.
-        trust_path = net_test::temp_file(c.cert_pem);
-        ASSERT_TRUE(tool::net::set_trust_file(trust_path.c_str()));
+        ASSERT_TRUE(tool::net::set_trust_file(add_file(c.cert_pem).c_str()));
+    }
+    // Connects to a server on 127.0.0.1 that uses `c` and checks that the trust store of the
+    // moment accepts or rejects it. `step` names the call in the message of a failed check.
+    void expect_verdict(const char* step, const net_test::certificate& c, bool accepted) {
+        SCOPED_TRACE(step);
+        // A message of an earlier connection must not count for this one.
+        debug_text.clear();
+        net_test::tls_server server(c, "127.0.0.1", [](auto write, auto read) {
+            write("hello");
+            read(16);
+            write("pong");
+        });
+        ASSERT_TRUE(server.listening());
+        dispatch* d = dispatch::local();
+        handle<client> cl(new client(d));
+        ASSERT_TRUE(cl->connect("127.0.0.1", server.port(), true));
+        ASSERT_TRUE(step_until(d, [&] { return cl->closed; }));
+        EXPECT_EQ(cl->connected, accepted);
+        EXPECT_EQ(debug_has("the certificate of 127.0.0.1 does not verify"), !accepted);
+        if (accepted) {
+            EXPECT_EQ(cl->received, "hellopong");
+            EXPECT_TRUE(cl->errors.empty());
+        } else {
+            EXPECT_TRUE(cl->received.empty());
+            ASSERT_EQ(cl->errors.size(), 1u);
+            EXPECT_EQ(cl->errors[0], MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+        }
     }
 };
 
@@ -113,8 +145,6 @@
         EXPECT_EQ(out, ""); // progress goes to the debug output only
         EXPECT_TRUE(debug_has("Seeding the random number generator... ok"));
         EXPECT_TRUE(debug_has("handshake with"));
-        unlink(trust_path.c_str());
-        trust_path.clear();
     }
 }
 
@@ -135,6 +165,45 @@
     EXPECT_TRUE(debug_has("the certificate of 127.0.0.1 does not verify"));
 }
 
+TEST_F(tls_fixture, a_later_trust_file_replaces_the_earlier_one) {
+    net_test::certificate c = net_test::make_certificate("127.0.0.1");
+    // Has another name, so it cannot be taken for the issuer of `c`.
+    net_test::certificate other = net_test::make_certificate("::1");
+    trust(c);
+    expect_verdict("the server's certificate is trusted", c, true);
+    trust(other);
+    expect_verdict("only the other certificate is trusted", c, false);
+    trust(c);
+    expect_verdict("the server's certificate is trusted again", c, true);
+    tool::net::set_trust_file(nullptr);
+    expect_verdict("back to the system's store", c, false);
+}
+
+TEST_F(tls_fixture, every_certificate_of_a_trust_file_is_trusted) {
+    net_test::certificate c = net_test::make_certificate("127.0.0.1");
+    net_test::certificate other = net_test::make_certificate("::1");
+    // Both orders, so that reading only the first or only the last certificate is noticed.
+    ASSERT_TRUE(tool::net::set_trust_file(add_file(other.cert_pem + "\n" + c.cert_pem).c_str()));
+    expect_verdict("the server's certificate comes last", c, true);
+    ASSERT_TRUE(tool::net::set_trust_file(add_file(c.cert_pem + "\n" + other.cert_pem).c_str()));
+    expect_verdict("the server's certificate comes first", c, true);
+}
+
+TEST_F(tls_fixture, a_refused_trust_file_leaves_the_store_as_it_was) {
+    net_test::certificate c = net_test::make_certificate("127.0.0.1");
+    const std::string plain_text = "there is no certificate here\n";
+    trust(c);
+    EXPECT_FALSE(tool::net::set_trust_file(add_file(plain_text).c_str()));
+    expect_verdict("after a file of plain text", c, true);
+    // Well-formed PEM, but a key and no certificate.
+    EXPECT_FALSE(tool::net::set_trust_file(add_file(c.key_pem).c_str()));
+    expect_verdict("after a file with a key only", c, true);
+    // A refusal does not bring back a certificate that was dropped before it.
+    tool::net::set_trust_file(nullptr);
+    EXPECT_FALSE(tool::net::set_trust_file(add_file(plain_text).c_str()));
+    expect_verdict("refused while the system's store is in use", c, false);
+}
+
 TEST_F(tls_fixture, a_server_that_ends_the_handshake_is_reported) {
     // Without a certificate of its own the server gives up in the middle of the handshake.
     net_test::tls_server server(net_test::certificate{}, "127.0.0.1", [](auto, auto) {});
